The drop button's picture test leaves two gaps. It shows the horizontal glyph and then the vertical one, once each. A new spin edit is already horizontal, so no check covers switching back from vertical. The test also accepts the black pixels at whatever position it finds them, although the button promises a centred glyph.

Please cover both. Returning to an orientation should show its glyph again in the same place, and each glyph should sit in the middle of the button, give or take the odd pixel. Keep the existing checks.

The present test, ShowsOnlyTheBlackPixels, walks over kGlyphs, sets an orientation for each entry, and checks the glyph's size and the pixels on screen. The horizontal glyph comes first and the vertical one second, so the sequence ends on vertical. I see two gaps: what the first call to SetTrackBarOrientation really does, and what the pixel comparison leaves open.

The first gap comes from the spin edit's defaults. TrackBarOrientation starts as trHorizontal, and its setter acts only when the value is different. The first call in the loop therefore changes nothing, and the test sees the glyph that the constructor has set. Only the second call is a real switch. If the way back to trHorizontal left the vertical glyph on the button, or left an old picture on the screen, the present sequence would still pass.

The second gap is in the comparison itself. The expected points are built as left + x - 1 and top + y - 1, where left and top come from the black pixels that were found. This is right for checking the shape, because it does not depend on where the button puts the glyph. It also means that a glyph pushed into a corner passes as long as its black pixels stay inside the scanned area. TSpeedButton documents that its glyph is centred, so the position is something a test may expect.

Both new cases need the same work as the existing test: switch, let the paint happen, scan the interior and compare the shape. I do not want three copies of that scan. The alias DropButtonGlyph becomes a small class derived from SpinEditFixture, with one member, ExpectShown, that holds the present loop body. Every check in that body stays as it is. It also hands back the client position of the glyph's top-left pixel, which is left - 1 and top - 1. Once the shape has been compared, that one point says everything about the placement, so I need not pass the whole list of black pixels around.

ExpectShown has to return void, because the body contains an ASSERT that leaves the function early, and googletest allows that only in void functions. The position therefore goes out through a reference parameter. An ASSERT in a helper ends only the helper, not the test that calls it. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a button without any black pixel still stops the test, as it does today.

The orientation is now chosen by g.Height == 8, which ties the glyph to its orientation through an accident of its size. With more than one test relying on that link, I prefer to state it in the table. GlyphFile gets an Orientation field as its last member, so the two entries only gain a value after their palette: tk::trHorizontal for DROPDOWN.bmp and tk::trVertical for DROPLEFT.bmp. These are the values that the height comparison gives today, so the existing test sets the same orientations as before.

For the way back I run the table twice in one test. The orientations are then horizontal, vertical, horizontal, vertical. The third step is the one that is missing today, and the fourth repeats the switch to vertical. The first round records the corner of each glyph, and the second round must find the same corner. I compare X and Y separately, so that a failure prints plain numbers. Because each step goes through ExpectShown, the glyph's size, the face colour and the shape are checked again as well.

For the centring I compare the space on both sides of the glyph. Take a button 17 pixels wide as an example: the glyph is 9 wide, so 8 pixels remain, and a corner at X = 4 leaves 4 on either side. If the glyph were drawn at X = 2 instead, 6 pixels would remain on the right. The present comparison accepts that, since left would be 3 and the expected points would move along with it. The new check sees 2 against 6 and fails.

An exact comparison would be too strict. On a button 16 pixels wide 7 pixels remain, and 3 and 4 is as centred as it can be. The documentation does not say which side gets the odd pixel, so EXPECT_NEAR with a tolerance of 1 accepts either choice. The same reasoning applies vertically, where the two glyphs are 8 and 9 pixels high and so may well round differently on the same button.

I leave out the pressed button, whose glyph is documented to move one pixel down and right. Pressing the drop button also opens the popup, which could probably cover some of the pixels being read, so that case needs a setup of its own. The cases here use only what the fixture and the button already offer, and they should hold with the control as it stands.

@@ -36,6 +36,7 @@
   std::vector<std::vector<int>> Black;  // black columns by row from the top
   // The 16 palette entries as 0xRRGGBB.
   std::vector<std::uint32_t> Palette;
+  tk::TTrackBarOrientation Orientation;  // the one in which the drop button shows the glyph
 };
 
 // Black, maroon, green, olive, navy, purple, teal, silver, gray, red, lime, yellow, blue,
@@ -55,12 +56,14 @@
      9,
      8,
      {{}, {1, 2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6}, {3, 4, 5}, {4}, {}, {1, 2, 3, 4, 5, 6, 7}, {}},
-     kPalette},
+     kPalette,
+     tk::trHorizontal},
     {"DROPLEFT.bmp",
      9,
      9,
      {{}, {1, 6}, {1, 2, 6}, {1, 2, 3, 6}, {1, 2, 3, 4, 6}, {1, 2, 3, 6}, {1, 2, 6}, {1, 6}, {}},
-     SilverGrayExchanged()},
+     SilverGrayExchanged(),
+     tk::trVertical},
 };
 
 bool IsBlack(const GlyphFile& g, int x, int y) {
@@ -125,16 +128,15 @@
   }
 }
 
-using DropButtonGlyph = kelo::testing::SpinEditFixture;
-
-// Guards against a glyph drawn with its background, a wrong glyph for the orientation, or one
-// missing: inside its frame the button shows the face colour and exactly the black pixels of
-// the glyph for the current orientation, as one block.
-TEST_F(DropButtonGlyph, ShowsOnlyTheBlackPixels) {
-  tk::TSpeedButton* button = edit->DropButton();
-  for (const GlyphFile& g : kGlyphs) {
-    SCOPED_TRACE(g.File);
-    edit->SetTrackBarOrientation(g.Height == 8 ? tk::trHorizontal : tk::trVertical);
+class DropButtonGlyph : public kelo::testing::SpinEditFixture {
+ protected:
+  // Switches to the orientation of `g` and checks what the button shows inside its frame: the
+  // face colour and exactly the black pixels of the glyph, as one block. `corner` receives the
+  // client position of the glyph's top-left pixel.
+  void ExpectShown(const GlyphFile& g, tk::TPoint& corner) {
+    SCOPED_TRACE(g.File);
+    tk::TSpeedButton* button = edit->DropButton();
+    edit->SetTrackBarOrientation(g.Orientation);
     EXPECT_EQ(button->Glyph().Width(), g.Width);
     EXPECT_EQ(button->Glyph().Height(), g.Height);
     tk::testing::ProcessMessages();
@@ -162,6 +164,43 @@
       for (int x = 0; x < g.Width; ++x)
         if (IsBlack(g, x, y)) expected.push_back({left + x - 1, top + y - 1});
     EXPECT_EQ(black, expected);
+    corner = {left - 1, top - 1};
+  }
+};
+
+// Guards against a glyph drawn with its background, a wrong glyph for the orientation, or one
+// missing.
+TEST_F(DropButtonGlyph, ShowsOnlyTheBlackPixels) {
+  tk::TPoint corner;
+  for (const GlyphFile& g : kGlyphs) ASSERT_NO_FATAL_FAILURE(ExpectShown(g, corner));
+}
+
+// Guards against a switch that works only away from the default: a new spin edit is horizontal
+// already, so only the second round switches to the horizontal glyph. It shows both glyphs where
+// the first round did.
+TEST_F(DropButtonGlyph, SwitchingBackShowsTheGlyphAgain) {
+  std::vector<tk::TPoint> first(kGlyphs.size());
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+      tk::TPoint corner;
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(kGlyphs[i], corner));
+      if (round == 0) first[i] = corner;
+      EXPECT_EQ(corner.X, first[i].X) << kGlyphs[i].File;
+      EXPECT_EQ(corner.Y, first[i].Y) << kGlyphs[i].File;
+    }
+  }
+}
+
+// Guards against a glyph pushed towards an edge: the space on its two sides, and above and below
+// it, differs by the odd pixel at most.
+TEST_F(DropButtonGlyph, SitsInTheMiddle) {
+  const tk::TSpeedButton* button = edit->DropButton();
+  for (const GlyphFile& g : kGlyphs) {
+    SCOPED_TRACE(g.File);
+    tk::TPoint corner;
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(g, corner));
+    EXPECT_NEAR(corner.X, button->Width() - g.Width - corner.X, 1);
+    EXPECT_NEAR(corner.Y, button->Height() - g.Height - corner.Y, 1);
   }
 }
 
